The token viewer tests look at a moving token at only one or two fixed moments of its move. A token that jumps sideways, faces the wrong way or tilts its mark at some other moment passes unnoticed.

Please have the tests for the backward walk, the switched tokens on the classic board and the upright mark on both boards follow the token from the start of its move to shortly before its end. On the planets board the mark matters only while the token is visible. A failure should say how far along the move it happened, and the existing checks must stay.

The viewers copy a player onto a token on every update, so a token's place, facing, scale and mark are all functions of the moving progress. The tests exercise that function at very few inputs. In the switched-tokens test both players are set to 0.5, and the first one is then set to 0.25 for a single scale check. In the mark test each token is shown once per board and checked once, at whatever progress its player was given; for the third player that is 0.5.

Half-way is also a forgiving place to look. At 0.5 two swapped tokens meet in the middle, so a token that travels in the wrong direction still stands in the right place. A mark that is corrected for one angle says little about the rest of a walk that turns corners and sways. The gap is therefore one of sampling, and it is the same in all three tests.

I want one helper that takes a player, a board viewer and a token viewer through the move and runs a given check at each stop. I call it `followMove` and make it a template on the check, so each test can pass a lambda and no further include is needed. The alternative is a separate loop in each test, but each loop would have to repeat the update order and the restoring of the progress, and those are easy to get subtly wrong.

The helper stops at every twentieth from 0 to 0.95. I leave out 1 because a full progress means that the move is over, and a standing token is a different case from a moving one. Twenty stops contain 0.5, 0.7 and 0.9 and are still cheap. At each stop the board is updated before the token, which is also the order in which the tests show them. The mark has to be upright on the screen, so the token should see the board's current turn.

Later lines in two of these tests depend on the progress set earlier, for instance when the same players are shown again on the planets board. The helper therefore remembers the progress, puts it back after the last stop and updates both viewers once more. In the switched-tokens test the second player is moved from inside the lambda, so the test itself has to set him back to 0.5 before the planets section begins.

For the backward walk from 10 to 7, the fractional position is 10 minus three times the progress. Fields 7 to 9 stand 240 apart, with field 9 at x 2460. At progress 0.35 the token has reached 8.95 and should stand at x 2448; at 0.95 it has reached 7.15 and should stand at 2016. I check the place only from field 9 on, because the step from the corner field 10 does not follow the 240 spacing for certain. The mirrored scale of (-1, 1) is checked at every stop, and the board's pivot has to stay with the token wherever the place is checked.

For the switch I avoid prescribing the exact pace of the jump. The token going forth has to lie on the straight line from (1020, 200) to (2800, 780), and the midpoint of the two tokens has to stay at (1910, 490). Together these say that both tokens travel the same segment in step. A token that goes round the board's corner fails the first check, and one that moves the wrong way fails the second as soon as the progress differs from 0.5.

The growth gets the same treatment. The existing lines show a scale of 1.5 at 0.25, but they say nothing about the second half of the jump. With the new check the scale has to rise at every stop up to 0.5 and fall at every stop after it, so a token that stays at twice its size fails at 0.55. The token coming back has to show the same scale with a negative x throughout.

The mark checks keep their present form and run again at every stop for all three players on both boards. On the planets board a token can pass behind the disc, where it is hidden together with its mark. Whether the viewer still straightens a hidden mark is of no interest to a player, so along the way I check it only while the graphic is visible. The existing check right after the token is shown stays unconditional.

A failure in a loop is hard to read without its input, so the helper opens a `SCOPED_TRACE` with the progress at each stop. The texts passed to `expectMarkUpright` also distinguish the first look from the ones on the way. No viewer code has to change, because the expectations follow from how `Viewer::Player` describes its moves, its growing jump and its upright mark.

@@ -43,6 +43,26 @@
         largest = std::max(largest, std::abs(Player::swayAngle({0, 4, progress, false, false, drinks})));
     }
     return largest;
+}
+
+// Takes a player through his move in twentieths, the start included and the end not, and runs the
+// check at every stop. The board is updated before the token. Afterwards the player has his old
+// progress again.
+template <class Check>
+void followMove(Game::Player* walker, ventrel::viewer::Base* board, ventrel::viewer::Base* token,
+                Check check) {
+    const float before = walker->getMovingProgress();
+    for (int stop = 0; stop < 20; ++stop) {
+        float progress = stop / 20.0f;
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        walker->setMovingProgress(progress);
+        board->update();
+        token->update();
+        check(progress);
+    }
+    walker->setMovingProgress(before);
+    board->update();
+    token->update();
 }
 
 TEST_F(ViewerTest, BackwardWalkStandsBetweenFieldsFacingLeft) {
@@ -68,6 +88,16 @@
     auto* shadow = static_cast<gui::ImageBox*>(token->getGraphic()->getChildren().front());
     EXPECT_EQ(shadow->getImageName(), "gui.buttons/shadow");
     EXPECT_EQ(shadow->getPosition() + shadow->getSize() * 0.5f, walker->getOffset());
+    // Fields 7 to 9 stand 240 apart, field 9 at 2460. From there on the token covers them evenly and
+    // the camera stays with it.
+    followMove(walker, board, token, [&](float progress) {
+        float reached = 10.0f - 3.0f * progress;
+        EXPECT_EQ(token->getGraphic()->getScale(), Vector2(-1, 1));
+        if (reached <= 9.0f) {
+            expectNear(anchorOf(token), Vector2(2460 - (9.0f - reached) * 240, 200));
+            expectNear(board->getBoard()->getPivot(), anchorOf(token));
+        }
+    });
 }
 
 TEST_F(ViewerTest, WholeLapOrNoMoveIsNoWalk) {
@@ -107,7 +137,7 @@
     second->moveBy(-9);
     first->setMovingProgress(0.5f);
     second->setMovingProgress(0.5f);
-    show(new Viewer::BoardClassic(makeBoard()));
+    auto* board = show(new Viewer::BoardClassic(makeBoard()));
     auto* forth = show(new Viewer::PlayerClassic(first, containerPlayers()));
     auto* back = show(new Viewer::PlayerClassic(second, containerPlayers()));
     // Half-way between the centres of fields 3 and 12, across the board rather than round its corner.
@@ -121,6 +151,25 @@
     first->setMovingProgress(0.25f);
     forth->update();
     EXPECT_EQ(forth->getGraphic()->getScale(), Vector2(1.5f, 1.5f));
+    // Both travel the straight line between (1020, 200) and (2800, 780), equally far from its middle.
+    // They grow up to half-way and shrink from there.
+    float previous = 0.0f;
+    followMove(first, board, forth, [&](float progress) {
+        second->setMovingProgress(progress);
+        back->update();
+        Vector2 place = anchorOf(forth);
+        EXPECT_NEAR(place.y, 200 + (place.x - 1020) * 580 / 1780, 1.0f);
+        expectNear((place + anchorOf(back)) * 0.5f, Vector2(1910, 490));
+        float scale = forth->getGraphic()->getScale().x;
+        EXPECT_FLOAT_EQ(back->getGraphic()->getScale().x, -scale);
+        if (progress <= 0.5f) {
+            EXPECT_GT(scale, previous);
+        } else {
+            EXPECT_LT(scale, previous);
+        }
+        previous = scale;
+    });
+    second->setMovingProgress(0.5f);
 
     first->setMovingProgress(0.5f);
     show(new Viewer::BoardPlanets(makeBoard()));
@@ -208,15 +257,24 @@
     System::tempState()->setTokensJumped(true);
     player(2)->moveBy(-9);
     player(2)->setMovingProgress(0.5f);
-    show(new Viewer::BoardClassic(makeBoard()));
+    auto* board = show(new Viewer::BoardClassic(makeBoard()));
     for (int seat = 0; seat < 3; ++seat) {
         auto* token = show(new Viewer::PlayerClassic(player(seat), containerPlayers()));
         EXPECT_NE(token->getGraphic()->getAngle(), 0.0f) << "the token itself is turned";
         expectMarkUpright(token, "classic board");
-    }
-    show(new Viewer::BoardPlanets(makeBoard()));
+        followMove(player(seat), board, token,
+                   [&](float) { expectMarkUpright(token, "classic board, on the way"); });
+    }
+    auto* disc = show(new Viewer::BoardPlanets(makeBoard()));
     for (int seat = 0; seat < 3; ++seat) {
-        expectMarkUpright(show(new Viewer::PlayerPlanets(player(seat), containerPlayers())), "planets");
+        auto* token = show(new Viewer::PlayerPlanets(player(seat), containerPlayers()));
+        expectMarkUpright(token, "planets");
+        // A token behind the disc is hidden, and its mark with it.
+        followMove(player(seat), disc, token, [&](float) {
+            if (token->getGraphic()->isVisible()) {
+                expectMarkUpright(token, "planets, on the way");
+            }
+        });
     }
     auto* mark = dynamic_cast<gui::ImageBox*>(
         characterOf(show(new Viewer::PlayerPlanets(player(2), containerPlayers())))->getChildren().back());
